The high-resolution screenshot tests can pass or mislead because of what an earlier request left behind. In the save-dialog test, the later cancelled and refused requests follow an accepted one. The viewport's request flag and the shared config still carry that shot, and nothing checks that these later requests asked for nothing. The shared config also stays changed once a test has finished. Please make the state read after each request in these tests belong to that request alone, check the outcome of all four dialog requests, and leave the shared config at its defaults afterwards.

An accepted request leaves two traces that these tests can read: the sizes and options in the object returned by GetHighResScreenshotConfig, and the flag behind Viewport.IsHighResScreenshotRequested. Neither goes away by itself. At present SetUp restores the config before each test, and the size table clears both traces at the top of every iteration. The Request helper only forwards its arguments, so any test that makes several requests has to remember the clearing itself.

The save-dialog test does not remember it. It makes four requests: one cancelled, one accepted with shots/a.png, one cancelled to look at the starting folder, and one refused because 100000 is too wide. After the first request the flag is checked and is meaningful, because the viewport is new. After the second request the flag is true and the config holds 100x100, and both stay that way until the test ends.

As a result, the last two requests are barely tested. The return value of the third is discarded. The fourth is checked for its return value and the remembered folder, but not for whether a shot was asked for. If RequestHighResScreenShot set the viewport's flag and then returned false for the 100000 wide size, the test would still pass. The header promises that false means nothing was asked, so this is a real part of the contract to pin down.

Adding the missing check alone does not work. With the present lines, an EXPECT_FALSE on the flag after the 100000x100 request would fail even though the program is right, because the flag still holds true from the accepted 100x100 request. ResolutionX would read 100 for the same reason. With the traces cleared before the call, the same request leaves the flag false and the sizes at 0x0, and any other value can only come from the request under test.

I could repeat the two clearing statements from the size table before each dialog request. That is the same duty that has already been forgotten once, and the next person to add a request could forget it again. I prefer to clear inside Request, since all the affected calls go through it. The size table then no longer needs its own two statements, and its comment has to say where the clearing happens now. Its expectations stay as they are: a 1920x1080 request at 10 still has to read 0x0 after accepted cases such as 3x3 at 1.5, which gives 4x4.

The second leftover concerns the process rather than one test. The comment on SetUp says the config is shared by the whole process, yet it is restored only before a test of this fixture. The save-dialog test ends with 100x100 still in the config, and a test from another suite in the same binary that reads the config would start from those values. Clearing in TearDown as well closes that. SetUp still has to clear, because some other suite may have left the config changed before this fixture runs.

For the three dialog requests that must not produce a shot, I want one shared check that the flag is false and both sizes are 0. It takes a short text naming the request, because a failure inside a helper reports the helper's line and would otherwise not say which request went wrong. I leave FilenameOverride out of it. Whether a refused size leaves the file name untouched is not stated by the header, and a test should not turn a guess into a requirement.

Expecting 0x0 after a cancelled dialog is safe on what the test already establishes. A refused size still remembers its folder, so the dialog comes before the size check, and a cancelled dialog ends the request before any size is stored. For the refused 100000x100 request, SetResolution is documented to change nothing when a side is beyond MaxTextureSize, which is 16384.

The accepted request needs the opposite check, or a viewport that never gets its flag set would pass the dialog path unnoticed. At a multiplier of 1, a 100x100 request has to leave the flag true and the config at 100x100. That also shows that clearing before the call does not wipe what the call itself does.

The third request has a similar stale read in the script. GetRequests().back() returns the most recent dialog, which is the previous one if no new dialog was shown. I therefore assert that there are three recorded dialogs before reading DefaultPath, and I check that the cancelled request returns false. The comment there says the request exists just to see the starting folder, so it has to mention that a cancel after an accepted shot asks for nothing as well.

@@ -42,9 +42,28 @@
 class KelvoHighResScreenshotRequest : public ::testing::Test {
  protected:
   // The config is one object shared by the whole process, so it is put back to its defaults lest
-  // one test see the sizes or file name of another.
-  void SetUp() override { GetHighResScreenshotConfig() = FHighResScreenshotConfig(); }
+  // one test see the sizes or file name of another. That is done after a test too, for the sake of
+  // other suites that run in the same process.
+  void SetUp() override { ClearTraces(); }
+  void TearDown() override { ClearTraces(); }
+
+  // Takes back both traces of an accepted request.
+  void ClearTraces() {
+    GetHighResScreenshotConfig() = FHighResScreenshotConfig();
+    Viewport.ClearHighResScreenshotRequest();
+  }
+
+  // For a request that was cancelled or refused. `Which` names it in the failure message.
+  void ExpectNothingAsked(const char* Which) const {
+    EXPECT_FALSE(Viewport.IsHighResScreenshotRequested()) << Which;
+    EXPECT_EQ(GetHighResScreenshotConfig().ResolutionX, 0u) << Which;
+    EXPECT_EQ(GetHighResScreenshotConfig().ResolutionY, 0u) << Which;
+  }
+
+  // The traces are cleared first, so those found afterwards were left by this request and not by
+  // an accepted one before it.
   bool Request(int32 X, int32 Y, float M, bool bMask, const FString& File) {
+    ClearTraces();
     return shots::RequestHighResScreenShot(Viewport, KDesktopPlatformModule::GetDesktopServices(), X, Y, M, bMask, File,
                                            Ini);
   }
@@ -81,10 +100,8 @@
       {std::numeric_limits<int32>::max(), 1, 10.0f, false, 0, 0},
   };
   for (const FCase& Case : Cases) {
-    // Both traces are cleared for each case. A refused case expects 0x0 and no request, which
+    // Request clears both traces for each case. A refused case expects 0x0 and no request, which
     // would fail on leftovers from an accepted case before it.
-    GetHighResScreenshotConfig() = FHighResScreenshotConfig();
-    Viewport.ClearHighResScreenshotRequest();
     EXPECT_EQ(Request(Case.X, Case.Y, Case.M, true, Dir / "shot.png"), Case.bAsked) << Case.X << "x" << Case.Y;
     EXPECT_EQ(Viewport.IsHighResScreenshotRequested(), Case.bAsked);
     const FHighResScreenshotConfig& Config = GetHighResScreenshotConfig();
@@ -107,7 +124,7 @@
   // An empty file name brings up the dialog, and cancelling it ends the request before the
   // viewport is touched.
   EXPECT_FALSE(Request(100, 100, 1, false, ""));
-  EXPECT_FALSE(Viewport.IsHighResScreenshotRequested());
+  ExpectNothingAsked("cancelled first dialog");
   ASSERT_EQ(Script.GetRequests().size(), 1u);
   const FScriptedFileDialogs::FRequest& First = Script.GetRequests().back();
   EXPECT_EQ(First.Kind, FScriptedFileDialogs::EKind::Save);
@@ -123,15 +140,21 @@
   ASSERT_TRUE(Request(100, 100, 1, false, ""));
   EXPECT_EQ(GetHighResScreenshotConfig().FilenameOverride, Dir / "shots/a.png");
   EXPECT_FALSE(GetHighResScreenshotConfig().bMaskEnabled);
+  EXPECT_TRUE(Viewport.IsHighResScreenshotRequested());
+  EXPECT_EQ(GetHighResScreenshotConfig().ResolutionX, 100u);
+  EXPECT_EQ(GetHighResScreenshotConfig().ResolutionY, 100u);
   FString Remembered;
   ASSERT_TRUE(
       GConfig()->GetString(kelvo::files::RememberedFoldersSection, shots::ScreenshotFolderKey, Remembered, Ini));
   EXPECT_EQ(Remembered, Dir / "shots");
 
-  // This request is cancelled on purpose; it is made just to see that the dialog now starts in the
-  // folder of the last choice.
+  // This request is cancelled on purpose; it is made to see that the dialog now starts in the
+  // folder of the last choice, and that a cancel asks for nothing after an accepted shot either.
   Script.QueueCancel();
-  Request(100, 100, 1, false, "");
+  EXPECT_FALSE(Request(100, 100, 1, false, ""));
+  ExpectNothingAsked("cancelled dialog after an accepted shot");
+  // Without a third dialog, back() would still be the one before.
+  ASSERT_EQ(Script.GetRequests().size(), 3u);
   EXPECT_EQ(Script.GetRequests().back().DefaultPath, Dir / "shots");
 
   // A size that is refused still remembers the folder the user chose.
@@ -139,6 +162,7 @@
   // 100000 is too wide even at a multiplier of 1. That "big" is remembered all the same shows that
   // the dialog and its bookkeeping come before the size check.
   EXPECT_FALSE(Request(100000, 100, 1, false, ""));
+  ExpectNothingAsked("size refused after the dialog");
   ASSERT_TRUE(
       GConfig()->GetString(kelvo::files::RememberedFoldersSection, shots::ScreenshotFolderKey, Remembered, Ini));
   EXPECT_EQ(Remembered, Dir / "big");
